When the capture example cannot pair a desktop window, it prints only that the window is not paired. A window of another application, a title that does not fit and a frame that is too far off all look the same. A window that the browser reported but that pairs with nothing is not mentioned at all. For each unpaired desktop window, the output should show the facts that bear on the pairing, and it should list the reported windows left over. The lines printed today and the exit status should stay as they are, because the example exists to check pairing by eye.

The loop over `windows` looks each one up in `pairs`. When `pairs.find` returns the end iterator, it prints ": not paired" and continues. That is the whole diagnosis. The inputs that decided the matter, `window.bundleID`, `window.title`, `window.frame` and the snapshots in `*answer.windows`, are all at hand, but only the first two are printed, and nothing sets them beside the browser's side. The loop also walks the desktop windows only. A snapshot that no desktop window claimed therefore leaves no trace beyond being included in the reported count.

This matters because `BrowserAssociation::match` is deliberately strict. It takes only windows with `browserBundleID`, it wants a title that begins with the snapshot's title and continues in a known way, it allows a difference of at most `frameTolerance` (4 points) in each of the four frame values, and it drops anything ambiguous. Each of these produces the same two words today, so someone preparing a scene file has to compare the numbers by hand to learn which rule was not met.

One option is to work out a definite reason and print it. I decide against that, because it would mean repeating the title grammar of `match` here, with its markers, memory notice and profile suffix. A second copy could drift and then state a wrong reason with confidence. I print the facts instead and leave the verdict to `match`. A window with another bundle identifier gets one line saying which application's windows can pair. For the rest, `explainUnpaired` sets the window beside each reported snapshot. It shows whether the title starts with the reported one and what text follows it, whether the selected tab is pinned or grouped, and how far off the frame is.

The selected tab's state belongs there because the title is expected to carry a marker for it. A desktop title that lacks the marker otherwise looks perfectly good. The remaining text of the title next to "selected tab in a group" makes that mismatch visible. For the frame, the largest of the four differences is enough, since the tolerance applies to each of them separately. I use a strict greater-than for "too far", because the tolerance is the largest difference still allowed, so exactly 4 counts as close enough.

Take a desktop window of the browser titled "Report 2" with its frame at x 10, y 25, width 1280, height 775, and one reported window "Report" at x 0 with the other three values equal and an ungrouped, unpinned selected tab. Today the output for it ends with ": not paired". With the change, the next line reads: beside "Report": same title, then " 2", frame off by 10 (too far). If x were 2 instead, the line would end in "frame off by 2 (close enough)", which points at the title as the problem.

For the reported side, I go through `*answer.windows` after the loop and look for a pair with the same `profileID` and `token`, which is how two snapshots are defined to be the same window. In the example above, "Report" is then also listed with its token, position and size and the words "no desktop window". Comparing whole snapshots would be wrong, because `match` rewrites `preferredFocus` in the copies it returns.

Ambiguity needs no special case. When two snapshots fit one window, both of its lines show a fitting title and a close frame, and both snapshots appear as left over unless they pair elsewhere. An answer with no windows adds no comparison lines for a browser window. The selected tab is read with `at`, and I rely on the validation of browser messages to guarantee that the index exists. Many reported windows mean many lines for each unpaired browser window, which I accept in an example meant for reading.

The existing ": not paired" line keeps its exact text, and the details go on lines of their own, so anything that searches the output for it still finds it. `status` is still set to 0 after a completed comparison, paired or not. A check should pin down a window of another application, a frame difference of exactly 4 and one just above it, a selected tab in a group whose marker the title lacks, and a reported window without any desktop counterpart.

@@ -2,7 +2,8 @@
 // accepts the host that Google Chrome starts, waits for the extension's
 // "hello", asks it to "capture" its windows, checks the answer as the
 // application must, and pairs the reported windows with the desktop's Google
-// Chrome windows. Prints the pairs.
+// Chrome windows. Prints the pairs, the facts that bear on why a desktop
+// window has none, and the reported windows left over.
 //
 //   browser_capture [--timeout SECONDS] [--scene FILE] [--scripted-browser HOST]
 //
@@ -24,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -178,6 +181,35 @@
   return windows;
 }
 
+// The largest difference between two frames in any of x, y, width and height.
+double frameDifference(const Rect& a, const Rect& b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.width - b.width),
+                   std::abs(a.height - b.height)});
+}
+
+// Prints the facts that bear on why `window` has no pair. The verdict is
+// BrowserAssociation's; this only sets the window beside each reported one.
+void explainUnpaired(const SavedWindow& window, const std::vector<BrowserWindowSnapshot>& snapshots) {
+  if (window.bundleID != BrowserAssociation::browserBundleID) {
+    std::cout << "    only windows of " << BrowserAssociation::browserBundleID << " can pair\n";
+    return;
+  }
+  for (const BrowserWindowSnapshot& snapshot : snapshots) {
+    std::cout << "    beside \"" << snapshot.title << "\": ";
+    if (window.title.starts_with(snapshot.title)) {
+      std::cout << "same title, then \"" << window.title.substr(snapshot.title.size()) << "\"";
+    } else {
+      std::cout << "another title";
+    }
+    // The desktop title carries a marker for a pinned or grouped selected tab.
+    const BrowserTabView tab = snapshot.tabs.at(static_cast<std::size_t>(snapshot.selectedIndex));
+    std::cout << (tab.pinned ? ", selected tab pinned" : tab.group ? ", selected tab in a group" : "");
+    const double difference = frameDifference(window.frame, snapshot.frame);
+    std::cout << ", frame off by " << difference
+              << (difference > BrowserAssociation::frameTolerance ? " (too far)" : " (close enough)") << "\n";
+  }
+}
+
 int run(const Options& options) {
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeout));
@@ -233,10 +265,20 @@
           std::cout << "  \"" << window.title << "\" (" << window.bundleID << ")";
           if (pair == pairs.end()) {
             std::cout << ": not paired\n";
+            explainUnpaired(window, *answer.windows);
             continue;
           }
           std::cout << ": " << pair->second.tabs.size() << " tab(s), window " << pair->second.token
                     << (pair->second.preferredFocus ? ", focused last" : "") << "\n";
+        }
+        for (const BrowserWindowSnapshot& snapshot : *answer.windows) {
+          const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return pair.second.profileID == snapshot.profileID && pair.second.token == snapshot.token;
+          });
+          if (paired) continue;
+          const Rect& frame = snapshot.frame;
+          std::cout << "  reported window " << snapshot.token << " \"" << snapshot.title << "\" at " << frame.x << ","
+                    << frame.y << " size " << frame.width << "x" << frame.height << ": no desktop window\n";
         }
         status = 0;
       }
